When a check in one of the Space A1 table tests fails, the output often does not say which row failed. Two shake rows print the same text, two speed rows carry the same trace, and the lever and camera clamp rows print nothing of their own. The lever test can also read the last song of an empty list when no sound was requested. A failure in these elevator, lever, camera, swoop and feather-throw tests should name its row, and a wrong sound count should show the songs played. The swoop case at 359 degrees should also confirm its turn rate.

These tests run rows of inputs through a loop, so the line number of a failed check is the same for every row. What tells the rows apart is the trace or the streamed text, and that is where the present code is weak. Where it streams nothing, the reader has to work back from the printed numbers to the row.

The clearest case is the speed test that runs while the exit timer is set. Its trace is `c.speed` alone, and the table has two rows with speed -32700, one with acceleration -120 and one with 120. A failure in either row carries the trace "-32700". The two rows check opposite things, one that the speed stops at -32768 and one that it recovers to -32580, so the trace hides exactly the part that matters. Putting both speed and acceleration in the trace separates them.

The shake test has the same flaw. It streams `c.position` and `c.climbing`, but the first two rows are both at 3000 with climbing 0. Their inputs differ only in `shake_before`: 0 in one, 0x123456 in the other. If the step overwrote a running shake, the message would end in "3000 0", just as it would if the step failed to start one. The expected value differs between the rows, but as a decimal it takes some looking up. I give each row a short description and use it as the trace, and I keep position and climbing in the message with labels.

The lever test has seven rows and no row text. A failed check on the block word or on `kElevClimbing` shows two numbers, and several rows expect the same numbers. The rows combine who touches the lever, which way the elevator moves and whether the lever is cooling down, so a description such as "player, falling, cooling down" says all that is needed. It also makes the table readable without decoding 0, 1 and 3 by column.

The lever test has a second problem, which goes beyond wording. The song count is checked with `EXPECT_EQ`, which does not stop the test, and then `songs().back()` is called whenever `c.thrown` is true. Suppose the first row that expects a throw, the boss while climbing, requests no song at all. The count check fails with 0 against 2, and the next statement calls `back()` on a vector that is empty if nothing was played earlier in the test. That is undefined behaviour, so the run may crash before the useful failure is printed.

In a later row the same statement misleads in a different way. `songs()` holds everything requested since the test started, so if the hook plays nothing, `back()` returns the song of an earlier throw and the comparison can pass. The count check still fails, so no fault gets through, but the passing comparison tells the reader something untrue about that row.

Both problems disappear if the test looks only at the songs that one call requested. I add a small helper, `songs_since`, to the fixture. It copies the entries of `songs()` from a given index on, and it returns an empty vector when there are none. The lever test compares the size of that vector, streams its content through `::testing::PrintToString`, and compares the last song only if there is one. In the silent example above, the failure now reads 0 against 2 with "played {}", and the remaining rows still run.

I considered turning the lever's count check into an `ASSERT_EQ`, which would also protect `back()`. It would end the whole test at the first bad row, though, and with seven rows it is useful to see whether only the boss rows fail or all the throws. The guard on an empty vector weakens nothing, because a thrown row with no song has already failed its count check.

The crash part of the camera frame test already uses `ASSERT_EQ` before `back()`, so it is safe. It still reports only a number when the count is wrong, and the natural question then is which songs were requested. It uses the same helper and message, and stays an assertion because it is not a loop over rows.

In the camera clamp test the three rows are inside the limits, past the right and bottom, and past the left and top. Nothing in the table says so, and the loop has no trace. With the limits at 100 and 500, the row (300, 600) expects (100, 500), and a reader has to reconstruct that from the values. A description per row makes the trace say it directly.

The swoop step test does stream speed and heading, but only on the `kStepX` and `kStepY` checks. The checks that follow on `kPrevX`, `kPrevY` and `kX` carry nothing, so a wrong position names no row. A trace covers every check in the loop body at once, which is why I prefer it to repeating the suffix. The speed prints in decimal, for instance 960 for 0x03C0, so the row text gives the units and the heading in degrees, and the trace adds the raw speed.

The turn test is not a table today: it is three `swoop` calls, and each check repeats the same expression. The first call, at a rate of 0x16700 for three steps, checks only the heading, while the other two check both heading and turn rate. As a table, each row has a description and both expectations. The first row then also expects the turn rate to still be 0x16700. That follows from the turn acceleration of 0 passed in, and 0x16700 lies inside the range the other rows show the rate wrapping into.

The feather throw test runs every feather twice, once facing right and once facing left. The speed and acceleration checks stream `n` but not the direction, and the `kFeatherX` and `kFeatherY` checks stream nothing. Since mirroring is the point of the test, the direction belongs in the failure. One trace with the direction and the feather number covers all six checks, so the `n` suffixes become redundant.

The inputs, the order of the calls and the existing expected values stay as they are, so on a passing run the only difference is the extra turn rate check. The traces need nothing beyond `SCOPED_TRACE`, which the speed test already uses, and `::testing::Message` from the same library. To confirm the result, it is enough to run these tests, then briefly change one expected value in each table and read whether the output names the right row.

@@ -60,6 +60,14 @@
     static uint8_t* camera() { return zn::host(kCameraAt); }
     static int16_t speed() { return s16(rec() + kElevSpeed); }
     static int32_t position() { return zn::s32(rec() + kElevPosition); }
+    // The songs asked for after the first `before` ones: what one call
+    // played, empty when it played nothing.
+    std::vector<ft::Song> songs_since(size_t before) const {
+        const std::vector<ft::Song> all = songs();
+        std::vector<ft::Song> out;
+        for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
     static void set(int32_t position, int16_t speed, int16_t accel, uint8_t climbing) {
         zn::store32(rec() + kElevPosition, static_cast<uint32_t>(position));
         zn::store16(rec() + kElevSpeed, static_cast<uint16_t>(speed));
@@ -123,7 +131,7 @@
     };
     for (const Case& c : {Case{32700, 120, 32767}, Case{32647, 120, 32767}, Case{32646, 120, 32766},
                           Case{-32700, -120, -32768}, Case{-32700, 120, -32580}}) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", acceleration " << c.accel);
         zn::store16(g_SceneExitTimer, 240);
         set(1000, c.speed, c.accel, 1);
         Elevator_Step(rec());
@@ -173,16 +181,23 @@
 // climbing or above it, no shake.
 TEST_F(SpaceA1, ShakesOnlyWhileFallingNearTheBottom) {
     struct Case {
+        const char* what;
         int32_t position;
         uint8_t climbing;
         uint32_t shake_before, shake_after;
-    } cases[] = {{3000, 0, 0, kRomElevatorShake}, {3000, 0, 0x123456, 0x123456}, {3072, 0, kRomElevatorShake, 0},
-                 {3000, 1, kRomElevatorShake, 0},  {-5, 0, 0, kRomElevatorShake}};
+    } cases[] = {
+        {"falling below 3,072, no shake running", 3000, 0, 0, kRomElevatorShake},
+        {"falling below 3,072, another shake running", 3000, 0, 0x123456, 0x123456},
+        {"falling at 3,072, the shake running", 3072, 0, kRomElevatorShake, 0},
+        {"climbing below 3,072, the shake running", 3000, 1, kRomElevatorShake, 0},
+        {"falling below 0, no shake running", -5, 0, 0, kRomElevatorShake},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         set(c.position, 0, 0, c.climbing);
         zn::store32(g_CamShake, c.shake_before);
         Elevator_Step(rec());
-        EXPECT_EQ(u32(g_CamShake), c.shake_after) << c.position << " " << int(c.climbing);
+        EXPECT_EQ(u32(g_CamShake), c.shake_after) << "position " << c.position << ", climbing " << int(c.climbing);
     }
 }
 
@@ -195,13 +210,22 @@
     uint8_t* boss = zn::host(0xFF9A00);
     zn::store32(boss + kObjClass, kRomSkarrowClass);
     struct Case {
+        const char* what;
         uint8_t climbing;
         uint8_t* obj;
         int16_t cooldown;
         bool thrown;
-    } cases[] = {{1, g_Player1, 0, false}, {1, nullptr, 0, false}, {1, boss, 0, true}, {0, g_Player1, 0, true},
-                 {0, boss, 0, true},       {0, g_Player1, 3, false}, {1, boss, 1, false}};
+    } cases[] = {
+        {"player, climbing", 1, g_Player1, 0, false},
+        {"no object, climbing", 1, nullptr, 0, false},
+        {"boss, climbing", 1, boss, 0, true},
+        {"player, falling", 0, g_Player1, 0, true},
+        {"boss, falling", 0, boss, 0, true},
+        {"player, falling, cooling down", 0, g_Player1, 3, false},
+        {"boss, climbing, cooling down", 1, boss, 1, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         set(5000, 0x100, 0, c.climbing);
         zn::store16(rec() + kElevCooldown, static_cast<uint16_t>(c.cooldown));
         zn::store16(wk::fg_place(2, 3), 7);
@@ -209,9 +233,10 @@
         EXPECT_EQ(SpaceA1_LeverHook(2, 3, c.obj), 0u);
         EXPECT_EQ(u16(wk::fg_place(2, 3)), c.thrown ? 7u | 0x200 : 7u);
         EXPECT_EQ(u8(rec() + kElevClimbing), c.thrown ? 1u - c.climbing : c.climbing);
-        EXPECT_EQ(songs().size() - songs_before, c.thrown ? 2u : 0u);
-        if (c.thrown) {
-            EXPECT_EQ(songs().back(), ft::play(kLeverSound));
+        const std::vector<ft::Song> played = songs_since(songs_before);
+        EXPECT_EQ(played.size(), c.thrown ? 2u : 0u) << "played " << ::testing::PrintToString(played);
+        if (c.thrown && !played.empty()) {
+            EXPECT_EQ(played.back(), ft::play(kLeverSound));
         }
     }
 }
@@ -260,8 +285,9 @@
     EXPECT_EQ(s16(g_Player1 + kObjHealth), 0);
     EXPECT_EQ(s16(g_Player2 + kObjHealth), 5) << "not in play";
     EXPECT_EQ(s16(p3 + kObjHealth), 0);
-    ASSERT_EQ(songs().size() - before, 2u);
-    EXPECT_EQ(songs().back(), ft::play(kCrashSound));
+    const std::vector<ft::Song> played = songs_since(before);
+    ASSERT_EQ(played.size(), 2u) << "played " << ::testing::PrintToString(played);
+    EXPECT_EQ(played.back(), ft::play(kCrashSound));
 
     // Nobody in play: active only with the background lock or player 3.
     zn::store16(g_Player1 + kObjStateWord, 0);
@@ -282,9 +308,15 @@
     zn::store16(g_CamMinX, 0), zn::store16(g_CamMaxX, 100), zn::store16(g_CamMinY, 0), zn::store16(g_CamMaxY, 500);
     zn::store8(g_BgMapPresent, 1);
     struct Case {
+        const char* what;
         int16_t x, y, want_x, want_y;
-    } cases[] = {{40, 30, 40, 30}, {300, 600, 100, 500}, {-20, -4, 0, 0}};
+    } cases[] = {
+        {"inside the limits", 40, 30, 40, 30},
+        {"past the right and bottom limits", 300, 600, 100, 500},
+        {"past the left and top limits", -20, -4, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         zn::store16(camera() + kCamX, static_cast<uint16_t>(c.x));
         zn::store16(camera() + kCamY, static_cast<uint16_t>(c.y));
         fx.clear();
@@ -347,18 +379,26 @@
 // (16 for a negative speed) and a half and a quarter for bits 7 and 6.
 TEST_F(SpaceA1, SwoopStepsByTheSpeedsUnitsAndFractions) {
     struct Case {
+        const char* what;
         int16_t speed;
         int32_t heading;
         int16_t step_x, step_y;
-    } cases[] = {{0x03C0, 0, 960, 0},     {0x0380, 0, 896, 0},       {-0x0100, 0, 4096, 0},
-                 {-0x0040, 0, 4288, 0},   {0x03C0, 90 << 8, 0, -960}, {0x0200, 180 << 8, -512, 0},
-                 {0x1100, 270 << 8, 0, 4096}};
+    } cases[] = {
+        {"3 3/4 units at 0 degrees", 0x03C0, 0, 960, 0},
+        {"3 1/2 units at 0 degrees", 0x0380, 0, 896, 0},
+        {"negative without a fraction at 0 degrees", -0x0100, 0, 4096, 0},
+        {"negative with 3/4 of a unit at 0 degrees", -0x0040, 0, 4288, 0},
+        {"3 3/4 units at 90 degrees", 0x03C0, 90 << 8, 0, -960},
+        {"2 units at 180 degrees", 0x0200, 180 << 8, -512, 0},
+        {"high byte 17 at 270 degrees", 0x1100, 270 << 8, 0, 4096},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", speed " << c.speed);
         zn::store32(field(kX), 0x10000), zn::store32(field(kY), 0x20000);
         zn::store16(field(kStepX), 11), zn::store16(field(kStepY), 22);
         swoop(c.speed, 0, 0x7FFF, c.heading, 0, 0, 1);
-        EXPECT_EQ(s16(field(kStepX)), c.step_x) << c.speed << " " << c.heading;
-        EXPECT_EQ(s16(field(kStepY)), c.step_y) << c.speed << " " << c.heading;
+        EXPECT_EQ(s16(field(kStepX)), c.step_x);
+        EXPECT_EQ(s16(field(kStepY)), c.step_y);
         EXPECT_EQ(s16(field(kPrevX)), 11);
         EXPECT_EQ(s16(field(kPrevY)), 22);
         EXPECT_EQ(zn::s32(field(kX)), 0x10000 + c.step_x);
@@ -377,14 +417,22 @@
 // A turn rate of 359 degrees turns by -1 degree a step; heading and turn
 // rate stay within 0 ... $167FF.
 TEST_F(SpaceA1, SwoopTurnsWithinAFullTurn) {
-    swoop(0, 0, 0x100, 90 << 8, 0x16700, 0, 3);
-    EXPECT_EQ(zn::s32(field(kHeading)), 87 << 8);
-    swoop(0, 0, 0x100, 0x100, 0x16700, 0x200, 1);
-    EXPECT_EQ(zn::s32(field(kTurn)), 0x100);
-    EXPECT_EQ(zn::s32(field(kHeading)), 0x200);
-    swoop(0, 0, 0x100, 0x100, 0x100, -0x300, 1);
-    EXPECT_EQ(zn::s32(field(kTurn)), 0x16600);
-    EXPECT_EQ(zn::s32(field(kHeading)), 0x16700);
+    struct Case {
+        const char* what;
+        int32_t heading, turn, turn_accel;
+        int16_t steps;
+        int32_t want_turn, want_heading;
+    } cases[] = {
+        {"three steps at 359 degrees", 90 << 8, 0x16700, 0, 3, 0x16700, 87 << 8},
+        {"the turn rate grows past a full turn", 0x100, 0x16700, 0x200, 1, 0x100, 0x200},
+        {"the turn rate and the heading fall below 0", 0x100, 0x100, -0x300, 1, 0x16600, 0x16700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        swoop(0, 0, 0x100, c.heading, c.turn, c.turn_accel, c.steps);
+        EXPECT_EQ(zn::s32(field(kTurn)), c.want_turn);
+        EXPECT_EQ(zn::s32(field(kHeading)), c.want_heading);
+    }
 }
 
 constexpr uint32_t kBoss = 0xFF9A00, kArea = 0xFF9D00, kBossClass = 0x3F4000, kHitFx = 0x3F0160;
@@ -418,13 +466,14 @@
         zn::store8(boss() + kObjSpriteFlags, left ? kSpriteFacingLeft : 0);
         SkarrowBoss_ThrowFeathers(boss());
         for (uint32_t n = 0; n < kFeatherCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "facing " << (left ? "left" : "right") << ", feather " << n);
             const FeatherLaunch& l = kFeatherLaunch[n];
             EXPECT_EQ(zn::s32(feather(n) + kFeatherX), (1000 - 20) << 8);
             EXPECT_EQ(zn::s32(feather(n) + kFeatherY), (500 - 50) << 8);
-            EXPECT_EQ(s16(feather(n) + kFeatherSpeedX), left ? -l.speed_x : l.speed_x) << n;
-            EXPECT_EQ(s16(feather(n) + kFeatherSpeedY), l.speed_y) << n;
-            EXPECT_EQ(s16(feather(n) + kFeatherAccelX), left ? -l.accel_x : l.accel_x) << n;
-            EXPECT_EQ(s16(feather(n) + kFeatherAccelY), l.accel_y) << n;
+            EXPECT_EQ(s16(feather(n) + kFeatherSpeedX), left ? -l.speed_x : l.speed_x);
+            EXPECT_EQ(s16(feather(n) + kFeatherSpeedY), l.speed_y);
+            EXPECT_EQ(s16(feather(n) + kFeatherAccelX), left ? -l.accel_x : l.accel_x);
+            EXPECT_EQ(s16(feather(n) + kFeatherAccelY), l.accel_y);
         }
     }
     zn::store32(boss() + kBossArea, 0);
